Preset and bank file names lose their dots and plain spaces at both ends, but a Unicode space there survives. A name pasted with a no-break space in front, or typed with an ideographic space at the end, gives a file that looks like another one, and a name made only of such spaces gives a file with a blank name. Treat the no-break spaces, the typographic spaces U+2000 to U+200B, the medium mathematical space and the ideographic space like the plain space at both ends, also when mixed with dots. Such spaces inside a name must stay as they are.

safeFileName trims a name in two steps. For the front it calls find_first_not_of with a dot and an ASCII space and keeps the rest, and for the back it calls dropTrailingDotsAndSpaces, which pops single bytes while the last one is a dot or an ASCII space. Both steps compare bytes, so a space that UTF-8 encodes in two or three bytes matches neither. The front search stops at byte 0xC2 or 0xE3 as if it were a letter, and the back loop stops at the continuation byte.

That matters because the names are user text. The header says that names come from the user and from hosts' chunks, and that the file must be plain and visible. Text copied from a document easily brings a no-break space along, and an East Asian input method types U+3000 for the space key. Take a no-break space, then "Warm Pad", then an ideographic space. This is 2 + 8 + 3 = 13 bytes, and today all 13 come out. In a folder listing it is hard to tell from the plain "Warm Pad". With the new trimming the result is the 8 bytes of "Warm Pad".

The second example is a name that holds a single U+3000. Today its three bytes pass through, and the file has a blank stem before its extension. After the change the front trim removes all three bytes and leaves an empty string. The header promises "Untitled" for an empty result, and the tests already expect that for " . ", so this name now joins the same case.

I want one table of UTF-8 sequences, kUnicodeSpaces, that both ends consult. Adding the bytes to the find_first_not_of set would be shorter, but that call treats its argument as a set of independent bytes. It would then eat the lead byte 0xE3 of an ordinary Japanese character and leave a broken sequence behind. Comparing whole sequences avoids this: in valid UTF-8 a complete sequence found at the start or the end of the text is always a whole character.

I also considered replacing these spaces with a plain space wherever they occur, next to the replacement of forbidden characters. That would rename files whose names hold a no-break space in the middle, where it does no harm and may be deliberate. So "Warm", a no-break space and "Pad" keeps its bytes, and only the ends change. The trimming has to treat dots, plain spaces and Unicode spaces in one loop, because a name can start with a no-break space followed by a dot, and two separate passes could leave one of them behind.

The back trim is a shared helper, so the shortening step that also calls it should benefit without further work. With 116 letters, a U+3000 and then an "é", the name has 121 bytes, one above the limit of 120. The cut splits the "é", and dropping its first half leaves the U+3000 at the end. The helper then removes that as well, which leaves the 116 letters. I keep its name and signature so that its calls do not change.

Device names need a little thought. A name such as a no-break space followed by "NUL" now reaches the device check as plain "NUL", so it should get the leading underscore that the header describes, which is right for the new result. The loop in isDeviceName that pops spaces before the extension stays with the ASCII space, because its purpose is to follow what Windows ignores there. Its comment says just "spaces", which becomes ambiguous once the file knows two kinds, so I make it precise.

One consequence is visible to callers: a preset already saved under a name with such a space at an end now maps to a different file name, while the old file stays where it is. The bank name that the editor keeps from typed text is trimmed the same way. Tests should pin down both ends, a mix with dots, a name made only of these spaces, a no-break space kept in the middle, the cut at 120 bytes, and that a safe name passed in again stays as it is. A Japanese name that starts with byte 0xE3 is worth a case too, since it must keep its first character.

@@ -8,6 +8,19 @@
 namespace presets {
 
 namespace {
+
+// Spaces beyond the ASCII one, in UTF-8. Pasted text and input methods bring
+// them into names; at either end of a file name nobody can see them.
+const char* const kUnicodeSpaces[] = {
+    "\xC2\xA0",                                      // no-break space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",  // U+2000 to U+200B: the
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",  // typographic spaces, up to
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",  // the zero width space
+    "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",
+    "\xE2\x80\xAF",                                  // narrow no-break space
+    "\xE2\x81\x9F",                                  // medium mathematical space
+    "\xE3\x80\x80",                                  // ideographic space
+};
 
 bool isForbidden(unsigned char c) {
   return c < 0x20 || c == 0x7F || std::strchr("/\\:*?\"<>|", c) != nullptr;
@@ -22,7 +35,8 @@
 }
 
 // Windows opens a device for these names whatever extension follows, and
-// ignores spaces before the extension ("nul .vkp" is NUL too).
+// ignores ASCII spaces before the extension ("nul .vkp" is NUL too); those of
+// kUnicodeSpaces do not count here.
 bool isDeviceName(const std::string& name) {
   std::string stem = name.substr(0, name.find('.'));
   while (!stem.empty() && stem.back() == ' ') stem.pop_back();
@@ -38,8 +52,37 @@
   return portNumber && (equalsIgnoringCase(port, "COM") || equalsIgnoringCase(port, "LPT"));
 }
 
+// Length in bytes of the dot or space at this position; 0 if there is none.
+size_t dotOrSpaceAt(const std::string& text, size_t position) {
+  if (position >= text.size()) return 0;
+  if (text[position] == '.' || text[position] == ' ') return 1;
+  for (const char* space : kUnicodeSpaces) {
+    const size_t length = std::strlen(space);
+    if (text.compare(position, length, space) == 0) return length;
+  }
+  return 0;
+}
+
+// Length in bytes of the dot or space that ends the text; 0 if there is none.
+size_t dotOrSpaceAtEnd(const std::string& text) {
+  if (text.empty()) return 0;
+  if (text.back() == '.' || text.back() == ' ') return 1;
+  for (const char* space : kUnicodeSpaces) {
+    const size_t length = std::strlen(space);
+    if (text.size() >= length && text.compare(text.size() - length, length, space) == 0)
+      return length;
+  }
+  return 0;
+}
+
+void dropLeadingDotsAndSpaces(std::string& text) {
+  size_t first = 0;
+  while (const size_t length = dotOrSpaceAt(text, first)) first += length;
+  text.erase(0, first);
+}
+
 void dropTrailingDotsAndSpaces(std::string& text) {
-  while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
+  while (const size_t length = dotOrSpaceAtEnd(text)) text.resize(text.size() - length);
 }
 
 }  // namespace
@@ -47,8 +90,7 @@
 std::string safeFileName(const std::string& name) {
   std::string safe;
   for (char c : name) safe.push_back(isForbidden(static_cast<unsigned char>(c)) ? '_' : c);
-  const size_t first = safe.find_first_not_of(". ");
-  safe = first == std::string::npos ? std::string() : safe.substr(first);
+  dropLeadingDotsAndSpaces(safe);
   dropTrailingDotsAndSpaces(safe);
   if (safe.size() > kMaxFileNameStem) {
     // Device names are short, so the mark added below never makes a cut
